The split-phase arithmetic compiles only where the compiler offers two extensions: a 128-bit integer type for rounding fractions, and a built-in overflow check for the saturating sum. GCC has no 128-bit integer on 32-bit targets such as 32-bit ARM, so the code cannot be built there.

Please make both calculations work in standard C++ when an extension is missing, and let a build ask for that by defining `QV_PORTABLE_ARITHMETIC`. The digits and sums must be identical either way, because reports depend on them. Ordinary builds should keep using the extensions, and should also verify the standard versions so that they do not rot.

`RoundBinaryFraction` turns a fraction given as an integer over a power of two into a whole number of decimal units. It multiplies the fraction by a power of ten, shifts the product right and rounds to nearest with ties to even. The product is declared as `unsigned __int128` with no guard, so a compiler without that type stops at the declaration. `AddSaturated` has the same kind of dependency, because it relies on `__builtin_add_overflow` to detect that a sum leaves the Int64 range.

Neither operation needs an extension in principle. The product stays below 2^117, so two 64-bit words hold it, and an overflow test can compare against the bounds before adding. What is missing is that second way of doing each calculation, and a rule for choosing between the two.

One tempting route is to send every decimal count through the library's text conversion when the 128-bit type is absent. That would probably give the same digits, but it turns the fast integer path into a slow one on exactly the smaller processors that lack the type. It also does not suit callers that want the fraction as an integer. I prefer to keep the integer method and only change how the wide product is represented.

Another route is to drop the extensions and use the standard versions everywhere. That leaves less code, but it changes the arithmetic of every existing 64-bit build for no benefit to it. These functions sit under the report decoder, which formats values with them and accumulates unwrap offsets through `AddSaturated`, so I leave its ordinary path alone. The extensions stay the default, and the standard versions serve the other builds.

The selection belongs at the top, right after the includes. `__SIZEOF_INT128__` is the macro that GCC and Clang define when the type exists, so it is a better test than guessing from the processor name. For the overflow builtin I test `__GNUC__`, which Clang normally defines too. The two choices are separate, because a 32-bit GCC lacks the wide integer but still has the builtin. `QV_PORTABLE_ARITHMETIC` switches both off, which lets a 64-bit machine build and test the standard versions.

For the product, `MultiplyWide` splits both operands into 32-bit halves and combines the four partial products. The point to get right is the carry in the middle. Adding a value below 2^32 to a product of two 32-bit halves cannot exceed 64 bits, so taking the cross products one after the other loses nothing. The product of two all-ones words exercises this: the high word must be 2^64 - 2 and the low word 1.

For the rounding, the existing comparison of `rest` with `half` would need two-word subtraction and comparison. An equivalent test is simpler on words. The highest bit that the shift cuts off says whether the remainder is at least half a unit, and the bits below it say whether it is more than half. `RoundShifted` rounds up when the first is set and either the second holds or the quotient is odd, which is the same ties-to-even rule.

The shift distance needs care, because shifting a 64-bit word by 64 is undefined. For shifts below 64 the quotient takes bits from both words, and the left shift of the high word is between 1 and 63. From 64 upward it comes from the high word alone, starting with a shift by zero. The cut-off bit moves from the low word to the high word one step later, at a shift of 65, so the two branches have different boundaries. A shift of zero never reaches this code with a nonzero fraction, since a fraction is below 2^shift.

Take 0.125 with two decimals, as fraction 1 and shift 3. Today `scaled` is 100, `q` is 12, and `rest` and `half` are both 4; 12 is even, so the result is 12. With words, the low word is 100, the cut-off bit is 1, nothing is set below it and the quotient is again 12, so it stays 12. For 0.375, fraction 3 and shift 3, the product is 300 and the quotient 37 with an exact tie. Since 37 is odd, both ways give 38.

A case that really needs more than 64 bits is the fraction 2^53 - 1 with shift 53 and 19 decimals, the largest double below one. The exact value is about 9999999999999998889.78 units, so both ways round to 9999999999999998890. I pin this number down because it uses both words of the product and rounds up without a tie.

The standard form of the saturating sum compares first: for a positive `b` it asks whether `a` exceeds the maximum minus `b`, and for a negative `b` whether `a` is below the minimum minus `b`. Neither subtraction can overflow for the sign it is used with. The maximum plus 1 gives the maximum, the minimum plus the minimum gives the minimum, and the maximum plus the minimum gives -1. Those are the results that `AddSaturated` returns now.

The main risk of a second path is that nobody compiles it for a long time and it quietly breaks. I therefore make the helpers `constexpr`, always define the standard versions, and check them with `static_assert`. Where the 128-bit type is in use, `ScaleRoundedWaysAgree` also compares both methods for each shift from 1 to 117 and each power of ten in `kPow10`. It uses the smallest fraction, the largest one and the one with only the top bit set. That is 7020 comparisons, which should stay within the usual limits on constant evaluation. Helpers that may serve only these checks carry `[[maybe_unused]]`, so they should not cause warnings.

The early return in `RoundBinaryFraction` for a zero fraction or a shift above 117 stays in front of both methods, so neither has to handle shifts beyond its range. The function then passes the fraction, the power of ten and the shift to `ScaleRounded`, which is either the present 128-bit calculation or the one on words. The comment on the decimal limit also has to say that the 128 bits may be two words, since the limit of 19 decimals holds for both.

For runtime coverage, the existing split-phase unit tests should be built once as usual and once with `QV_PORTABLE_ARITHMETIC` defined, with the same expectations in both. No expected text or sum should need to change. Whether the rest of the program builds on a 32-bit target still has to be checked separately; this work covers only the arithmetic here.

@@ -7,11 +7,39 @@
 #include <cstring>
 #include <limits>
 
+// The rounding of fractions needs products of more than 64 bits, the saturating sum an overflow
+// test. Both use compiler extensions where they exist and standard C++ on 64-bit words
+// elsewhere. A build that defines QV_PORTABLE_ARITHMETIC gets the standard C++ everywhere; the
+// results are the same.
+#if defined(__SIZEOF_INT128__) && !defined(QV_PORTABLE_ARITHMETIC)
+#define QV_USE_INT128 1
+#else
+#define QV_USE_INT128 0
+#endif
+#if defined(__GNUC__) && !defined(QV_PORTABLE_ARITHMETIC)
+#define QV_USE_ADD_OVERFLOW 1
+#else
+#define QV_USE_ADD_OVERFLOW 0
+#endif
+
 namespace {
 
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// a + b held to the Int64 range in standard C++: compared with the bounds before adding.
+[[maybe_unused]] constexpr int64_t AddSaturatedByBounds(int64_t a, int64_t b) {
+    if (b > 0 && a > kInt64Max - b) return kInt64Max;
+    if (b < 0 && a < kInt64Min - b) return kInt64Min;
+    return a + b;
+}
+
+static_assert(AddSaturatedByBounds(kInt64Max, 1) == kInt64Max);
+static_assert(AddSaturatedByBounds(kInt64Max - 1, 1) == kInt64Max);
+static_assert(AddSaturatedByBounds(kInt64Min, -1) == kInt64Min);
+static_assert(AddSaturatedByBounds(kInt64Min, kInt64Min) == kInt64Min);
+static_assert(AddSaturatedByBounds(kInt64Max, kInt64Min) == -1);
 
 // A truncated double as Int64, held to the Int64 range.
 int64_t TruncToInt64Saturated(double t) {
@@ -22,7 +50,7 @@
 }
 
 // Decimal places that the exact integer rounding below handles: 10^19 still fits 64 bits, and a
-// 53-bit fraction times it fits 128.
+// 53-bit fraction times it fits 128 (one integer of the compiler or two 64-bit words).
 constexpr int kMaxExactDecimals = kMaxExactFixedDecimals;
 
 constexpr uint64_t kPow10[kMaxExactDecimals + 1] = {1u,
@@ -46,6 +74,55 @@
                                                     1000000000000000000u,
                                                     10000000000000000000u};
 
+// An unsigned 128-bit value as two 64-bit words.
+struct TWideProduct {
+    uint64_t High;
+    uint64_t Low;
+};
+
+// a * b from the products of their 32-bit halves; no partial sum exceeds 64 bits.
+constexpr TWideProduct MultiplyWide(uint64_t a, uint64_t b) {
+    constexpr uint64_t kLowHalf = 0xFFFFFFFFu;
+    const uint64_t aHigh = a >> 32;
+    const uint64_t aLow = a & kLowHalf;
+    const uint64_t bHigh = b >> 32;
+    const uint64_t bLow = b & kLowHalf;
+    const uint64_t low = aLow * bLow;
+    const uint64_t cross1 = aHigh * bLow + (low >> 32);
+    const uint64_t cross2 = aLow * bHigh + (cross1 & kLowHalf);
+    return {aHigh * bHigh + (cross1 >> 32) + (cross2 >> 32), (cross2 << 32) | (low & kLowHalf)};
+}
+
+// v / 2^shift rounded to nearest, ties to even; shift 1..127, the quotient below 2^64.
+constexpr uint64_t RoundShifted(const TWideProduct& v, int shift) {
+    const uint64_t q = shift < 64 ? (v.High << (64 - shift)) | (v.Low >> shift) : v.High >> (shift - 64);
+    // The highest bit cut off means half a unit or more, any bit below it more than half.
+    const bool inLow = shift <= 64;
+    const int top = inLow ? shift - 1 : shift - 65;
+    const uint64_t word = inLow ? v.Low : v.High;
+    const bool half = ((word >> top) & 1) != 0;
+    const bool more = (word & ((uint64_t(1) << top) - 1)) != 0 || (!inLow && v.Low != 0);
+    return q + (half && (more || (q & 1) != 0) ? 1 : 0);
+}
+
+// fraction * scale / 2^shift rounded to nearest, ties to even, in standard C++.
+[[maybe_unused]] constexpr uint64_t ScaleRoundedByWords(uint64_t fraction, uint64_t scale, int shift) {
+    return RoundShifted(MultiplyWide(fraction, scale), shift);
+}
+
+static_assert(MultiplyWide(~uint64_t(0), ~uint64_t(0)).High == ~uint64_t(0) - 1);
+static_assert(MultiplyWide(~uint64_t(0), ~uint64_t(0)).Low == 1);
+// Ties on both sides of the word boundary, and just above a tie.
+static_assert(RoundShifted({2, uint64_t(1) << 63}, 64) == 2);
+static_assert(RoundShifted({2, (uint64_t(1) << 63) + 1}, 64) == 3);
+static_assert(RoundShifted({1, 0}, 65) == 0);
+static_assert(RoundShifted({1, 1}, 65) == 1);
+static_assert(RoundShifted({3, 0}, 65) == 2);
+// 0.125 and 0.375 with 2 decimals, the largest double below one with 19.
+static_assert(ScaleRoundedByWords(1, kPow10[2], 3) == 12);
+static_assert(ScaleRoundedByWords(3, kPow10[2], 3) == 38);
+static_assert(ScaleRoundedByWords((uint64_t(1) << 53) - 1, kPow10[19], 53) == 9999999999999998890u);
+
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -84,19 +161,45 @@
     return {m >> shift, m & ((uint64_t(1) << shift) - 1), shift};
 }
 
+#if QV_USE_INT128
+// As ScaleRoundedByWords, on the compiler's 128-bit integers.
+constexpr uint64_t ScaleRounded(uint64_t fraction, uint64_t scale, int shift) {
+    using u128 = unsigned __int128;
+    const u128 scaled = static_cast<u128>(fraction) * scale;  // below 2^117
+    uint64_t q = static_cast<uint64_t>(scaled >> shift);
+    const u128 rest = scaled - (static_cast<u128>(q) << shift);
+    const u128 half = static_cast<u128>(1) << (shift - 1);
+    if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+    return q;
+}
+
+// Both ways compared for every shift and scale that RoundBinaryFraction passes on, each with
+// the smallest fraction, the one of the top bit alone and the largest.
+[[maybe_unused]] constexpr bool ScaleRoundedWaysAgree() {
+    for (int shift = 1; shift <= 117; ++shift) {
+        const uint64_t top = uint64_t(1) << (std::min(shift, 53) - 1);
+        for (const uint64_t scale : kPow10) {
+            for (const uint64_t fraction : {uint64_t(1), top, 2 * top - 1}) {
+                if (ScaleRounded(fraction, scale, shift) != ScaleRoundedByWords(fraction, scale, shift)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ScaleRoundedWaysAgree());
+#else
+constexpr uint64_t ScaleRounded(uint64_t fraction, uint64_t scale, int shift) {
+    return ScaleRoundedByWords(fraction, scale, shift);
+}
+#endif
+
 // fraction / 2^shift in units of 10^-decimals, rounded to nearest, ties to even (the rounding
 // of the fixed-point conversions of the C++ library), from exact integer arithmetic. The result
 // is 10^decimals when the fraction rounds up to one. decimals <= kMaxExactDecimals.
 uint64_t RoundBinaryFraction(uint64_t fraction, int shift, int decimals) {
     // Below 2^-65 a fraction is under half a unit of the 19th decimal: it rounds to zero.
     if (fraction == 0 || shift > 117) return 0;
-    using u128 = unsigned __int128;
-    const u128 scaled = static_cast<u128>(fraction) * kPow10[decimals];  // below 2^117
-    uint64_t q = static_cast<uint64_t>(scaled >> shift);
-    const u128 rest = scaled - (static_cast<u128>(q) << shift);
-    const u128 half = static_cast<u128>(1) << (shift - 1);
-    if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-    return q;
+    return ScaleRounded(fraction, kPow10[decimals], shift);
 }
 
 // The digits of a rounded fraction; true (and zeros) when it rounded up to one.
@@ -127,9 +230,13 @@
 }  // namespace
 
 int64_t AddSaturated(int64_t a, int64_t b) {
+#if QV_USE_ADD_OVERFLOW
     int64_t sum = 0;
     if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? kInt64Max : kInt64Min;
     return sum;
+#else
+    return AddSaturatedByBounds(a, b);
+#endif
 }
 
 bool Phase::TryFromDouble(double x, Phase& p) {
